When an update request is built, the SOAP method name is written out twice for each request mode, once for the action and once for the message. The two must agree, but nothing ties them together, so a typo or a half-done rename would send a request that contradicts itself. Each mode's method name should be stated once. The requests sent must stay exactly as they are.

The two branches on `mode` do nearly the same work. Each one calls `setAction` with `ns` plus a slash and a method name, then calls `setMethod` with that same name and `ns`. The only real difference is that the `FindUpdateWithNotesRequest` branch also adds the `locale` argument. So "FindUpdate" and "FindUpdateWithNotes" are each spelled twice, and the rule that the action ends in the method's name is only implied by two pairs of matching literals. If one literal of a pair changed alone, the code would still compile, and the server would probably reject the request or answer it wrongly.

I want one place that maps a mode to its method name, and one pair of calls that uses the result. A small function in the unnamed namespace, next to the code that builds the SOAP namespace, fits well because it needs only the mode and no object state. Named constants for the two strings would also remove the repeated spelling, but both branches would remain, and each could still pair the wrong constants. A conditional expression inside `request` would be shorter, but it would have to give every unknown mode one of the two names, and that changes behaviour.

`mode` is a plain `int`, so a value outside the enum can be passed. At present such a value matches neither branch, so neither `setAction` nor `setMethod` is called, while product, platform and version are still added. I keep that by returning an empty string for an unknown mode and making the two calls only when the name is not empty. The `locale` argument gets its own condition on `FindUpdateWithNotesRequest`. It has to stay ahead of product, platform and version, because `QtSoapMessage` keeps arguments in the order they are added, and I do not want to alter the message the server receives.

For `FindUpdateWithNotesRequest`, the present lines set the action to `ns` followed by "/FindUpdateWithNotes", set the method "FindUpdateWithNotes", and add `locale` first. The new lines look up "FindUpdateWithNotes" once, join it to `ns` with a slash for the action, pass it to `setMethod`, and then add `locale`, so the values and their order are the same. For a mode of 7, the present lines skip both branches. The new lines get an empty name and skip both calls, and `locale` is left out as well.

Callers such as the queue window only call `checkUpdate`, so nothing changes for them, and the header needs no new declaration. A test should pin down what goes over the wire: for each of the two modes, the action ends in the name of the message's method element, and `locale` is present only in the request with notes, where it is the first argument. Whether the existing tests already compare the action with the method element still has to be checked.

@@ -30,6 +30,19 @@
 {
     return QStringLiteral("http://") + ORVO_Lumetrav1::defaultUpdateServiceHost() +
            QStringLiteral("/CheckForUpdates");
+}
+
+// The SOAP method that a request mode calls; empty for a value that is not a RequestMode.
+QString serviceMethodName(int mode)
+{
+    switch (mode) {
+    case AbstractAppUpdateService::FindUpdateRequest:
+        return QStringLiteral("FindUpdate");
+    case AbstractAppUpdateService::FindUpdateWithNotesRequest:
+        return QStringLiteral("FindUpdateWithNotes");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -134,12 +147,14 @@
     QtSoapMessage message;
     d->transport.setHost(configuredHost, false, port());
     const QString ns = serviceNamespace();
-    if (mode == FindUpdateRequest) {
-        d->transport.setAction(ns + QStringLiteral("/FindUpdate"));
-        message.setMethod(QStringLiteral("FindUpdate"), ns);
-    } else if (mode == FindUpdateWithNotesRequest) {
-        d->transport.setAction(ns + QStringLiteral("/FindUpdateWithNotes"));
-        message.setMethod(QStringLiteral("FindUpdateWithNotes"), ns);
+    const QString methodName = serviceMethodName(mode);
+    // The action is the namespace followed by the method's name, so both are set from one value.
+    if (!methodName.isEmpty()) {
+        d->transport.setAction(ns + QLatin1Char('/') + methodName);
+        message.setMethod(methodName, ns);
+    }
+    // Arguments are sent in the order they are added: the locale goes ahead of the common ones.
+    if (mode == FindUpdateWithNotesRequest) {
         message.addMethodArgument(QStringLiteral("locale"), QString(), locale());
     }
     message.addMethodArgument(QStringLiteral("product"), QString(), product());
